A non-looping ParticleSystem keeps emitting past its duration when a frame runs over the end: rate, distance and late bursts all count the whole frame. Births should stop at the duration, so that short effects do not get denser on slow frames. Looping systems should behave as before.

Advance adds the whole dt to cycle_, releases each burst whose time is at or before the new cycle_, and then charges rateOverTime for the full dt and rateOverDistance for the full distance moved. None of these steps looks at duration. When a system without loop reaches its end partway through a step, the rest of that step still produces births. The surplus grows with the frame length, so a short effect looks denser on a slow device. Time has a maximumDeltaTime of a third of a second, so a single step can probably be longer than a short effect's entire duration.

Take duration 0.5, cycle_ 0.375, empty carries and a step of 0.25. With rateOverTime 64 the present code adds 16 births, although only 0.125 seconds of the cycle remain; counting just that time gives 8. If the object moves 2 units in the step and rateOverDistance is 4, the distance part drops from 8 births to 4. A burst at 0.5625 goes out today because cycle_ becomes 0.625, and it will no longer do so. A burst at exactly 0.5 still goes out, because the comparison stays inclusive.

I could shorten dt itself once the cycle is about to end, but clock_ probably depends on the full step for ageing, and cycle_ should still pass duration so that the end is noticed. I therefore keep cycle_ += dt and work out separate limits for emission. Position is sampled once per step, so scaling the distance by the emitting share of the step assumes even movement, which is the best estimate available. With loop set, the limits equal today's values, because the time after the end belongs to the next cycle.

A step of zero needs care: clamping the remaining time to dt gives 0, and the division only happens when the emitting time is less than dt, so dt is then positive. With duration 0, a burst at time 0 is still due on a zero step. Tests should pin down the three cases above, plus a looping system with the same numbers that still gives 16 rate births. They should use binary fractions, since the carries are truncated and rounding can otherwise shift a total by one.

@@ -170,15 +170,26 @@
   lastPosition_ = pos;
   hasLastPosition_ = true;
   if (!emitting_ || !emissionEnabled) return;
+  // Without loop the cycle ends at duration, which may fall inside this step, and only the part
+  // before it emits. A looping cycle restarts instead, so its whole step counts.
+  float emitTime = dt;
+  float emitDistance = moved;
+  float burstsUntil = cycle_ + dt;
+  if (!loop) {
+    emitTime = std::clamp(duration - cycle_, 0.0f, dt);
+    // Takes the movement as even over the step.
+    if (emitTime < dt) emitDistance *= emitTime / dt;
+    burstsUntil = std::min(burstsUntil, duration);
+  }
   cycle_ += dt;
   int births = 0;
   // Bursts must be sorted by time: the loop stops at the first one not yet due.
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycle_) {
+  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= burstsUntil) {
     births += std::max(bursts[nextBurst_].count, 0);
     ++nextBurst_;
   }
-  rateCarry_ += rateOverTime * dt;
-  distanceCarry_ += rateOverDistance * moved;
+  rateCarry_ += rateOverTime * emitTime;
+  distanceCarry_ += rateOverDistance * emitDistance;
   births += static_cast<int>(rateCarry_) + static_cast<int>(distanceCarry_);
   // Fractions carry over: 50 per second at 0.016 s gives 0.8, so no birth, then 1.6, so one birth
   // with 0.6 kept.
